The sound test in HeardTableSounds hears too little of what the table and the room promise. It checks one reduced volume, and nothing shows that a contact beyond the reference stays at full. Two contacts played end to end would pass as overlapping. Applause is heard only for a break passing 50, and nothing covers 70, 100, a break that ends, or the breaks that deserve silence. Extend the coverage to these cases and split the single scenario into separate tests, so that a failure names the broken rule. The tests must also work when they run together in one process.

The present test plays four scenes in one body: a stroke with a change of 4, a stroke with a change of 1, two strokes of 4, and a room whose break goes from 45 to 52. All the comparing of the measurements happens at the end, behind one assertion that joins the four ok flags. If any scene gives no usable wave file, that assertion fails without saying which rule broke, and no later comparison runs. Separate tests per rule repair that, and they also make room for the missing cases.

The first gap is in the volumes. The parameter file written by the fixture sets CueBallImpulse to 2, so a change of 4 is twice the reference and a change of 1 is half of it. The test takes the stroke of 4 as its full level, but it never plays a stroke of exactly 2. It therefore assumes that the cap works and does not show it. The declaration of ContactVolume promises at most 1, and that promise can be heard.

A stroke of 2 has the volume 2 / 2, which is 1. A stroke of 4 gives 4 / 2, which the cap brings down to 1. The two recordings must therefore have the same level, and I expect a difference of 0 dB within the 0.5 dB tolerance that the half-volume check already uses. Today neither the stroke of 2 nor this comparison exists, so a stroke above the reference could differ in level from one at the reference without this test noticing.

The second point on the volume side is the law itself. One reduced volume pins one point of a curve, and a wrong exponent with a wrong scale could still pass through it. I add a stroke of 0.5, whose volume is 0.25. VolumeToDirectSound is declared as (v^0.2 - 1) x 10000 truncated toward zero, so 0.5 gives -1294 and 0.25 gives -2421. The expected levels against full are then -12.94 dB and -24.21 dB. I still take them from VolumeToDirectSound in the code, as the present line does, so the test follows the device's law and does not hold a copy of it.

With three comparisons in decibels, the logarithm and the conversion from hundredths of a decibel would be repeated. Two small functions ahead of the fixture carry them: Decibels compares two measurements, and VolumeDecibels gives the device's level for a volume against its level for 1. The check for the stroke of 1 keeps its meaning and its tolerance, and only its spelling changes.

The overlap check is one-sided. It demands that two strokes last more than a quarter of a tone longer than one stroke, which proves that the second stroke is heard. It does not prove that the second is heard over the first, because two tones played one after the other last about a whole tone longer and pass easily. The name of the present test says overlapping, so an upper bound belongs there.

According to the comment in the test, the second stroke begins a third into the first. The recording should therefore be about 1.33 tones long, while two tones end to end give about 2. I set the upper bound at the single stroke's length plus 0.9 of a tone. Under the present lines a recording of 2 tones satisfies the check, and under the new bound it fails. I do not place the bound closer to 1.33, because the second stroke depends on a polling loop and on OpenAL's own thread, and a tight limit would turn a scheduling delay into a failure.

On the room's side, only the pass from 45 to 52 is played. OnBreakChanged is declared to applaud when the break passed 50, 70 or 100. I loop over the scores 52, 73 and 105, each with a break seven lower before it, so the changes are 45 to 52, 66 to 73 and 98 to 105. Each change crosses exactly one mark and avoids landing on the mark itself. Each recording must have the length of the applause and be loud enough, which are the two checks that the present scene makes. SCOPED_TRACE names the score when one of them fails.

The ended break and the silent cases share one scene. A change from 42 to 49, a change from 52 to 59 and an ended break of 39 must all leave the applause sound idle, so I check IsPlaying at that point. Then an ended break of 40 must play it. I do not measure a wave file of pure silence, because I would have to rely on what MeasureWithSox answers when no sample passes its threshold. Ending the scene with a real applause avoids that question and still gives a recording to measure.

Splitting the test has one trap, which is in the fixture. Today the fixture's constructor creates the temporary folder and the OpenAlOutput, so each test would get its own wave path. OpenAL reads its configuration when the process first opens a device, as OpenAlOutput documents. A second test in the same process would then look for its recording in its own folder, while OpenAL still writes to the first one.

The program, the files and the output therefore move into SoundStage, which SetUpTestSuite creates once and TearDownTestSuite destroys. The members keep their present order, so the program still exists before the files, and the files before the output that takes their folder. This works both when the suite runs in one process and when a runner starts one process per test, because each process then builds its own stage. Keeping everything in one large test would also avoid the trap, but it would keep the unclear failures too.

Heard still makes a device for each scene and releases it before measuring, and it only takes the wave path from the shared stage. Room scenes need the same loading, the same null check and the same wait, so HeardRoom holds them and takes the breaks to play as a function. The room is a local of the scene, so it is gone before the device is, as the comment on Heard requires. The suite loads the room several times under one program. The room's loader should probably allow that, but it is the first thing to confirm when the suite runs as a whole.

The cost is a few more short recordings, since each scene runs about as long as its sound. None of the present expectations is dropped or loosened: the full stroke's level and length, the half-volume level, the lower bound for two strokes, and the applause's length and level all remain. The comment at the top of the source speaks only of half the volume, of two contacts both heard and of a break passing 50, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The table's contact sounds and the room's applause heard through OpenAL Soft's wave
-// writer and measured with sox: a contact at half the volume as low as the device's
-// volume law puts half, two contacts one after the other both heard, and a break passing
-// 50 playing the applause.
+// writer and measured with sox: contacts as low as the device's volume law puts their
+// volumes and never above full, two contacts heard one over the other, and the applause
+// of a break passing 50, 70 or 100 or ending at 40, with none for lesser ones.
 #include "tests/game/table/RoomFixture.h"
 
 #include "engine/devices/zoSound.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,14 +52,38 @@
     return e;
 }
 
+// The level of a sound against another's, in decibels.
+double Decibels(const test::SoxMeasure& sound, const test::SoxMeasure& reference)
+{
+    return 20 * std::log10(sound.rms / reference.rms);
+}
+
+// The device's level for a volume against its level for 1; the device counts in
+// hundredths of a decibel.
+double VolumeDecibels(float volume)
+{
+    return (zo::SoundBuffer::VolumeToDirectSound(volume) - zo::SoundBuffer::VolumeToDirectSound(1.0f)) / 100.0;
+}
+
+// The program, its files and the wave file, one for all the tests: OpenAL reads where
+// its output goes only when the process first opens a device.
+struct SoundStage {
+    SoundStage() : files(Tone(330, kApplauseSeconds)), output(test::OpenAlOutput::WaveFile, files.folder.Native())
+    {
+        files.folder.MakeFolder("SnookerTable");
+        files.folder.Write("sounds/3d/Cue2Ball0.wav", Tone(440, kToneSeconds));
+        files.folder.Write("SnookerTable/soundParam.xml", "<SnkSoundParams CueBallImpulse=\"2\"/>\n");
+    }
+
+    test::ScopedProgram<zo::Program> program;
+    roomtest::RoomFiles files;
+    test::OpenAlOutput output;
+};
+
 class HeardTableSounds : public ::testing::Test {
 protected:
-    HeardTableSounds() : files_(Tone(330, kApplauseSeconds)), output_(test::OpenAlOutput::WaveFile, files_.folder.Native())
-    {
-        files_.folder.MakeFolder("SnookerTable");
-        files_.folder.Write("sounds/3d/Cue2Ball0.wav", Tone(440, kToneSeconds));
-        files_.folder.Write("SnookerTable/soundParam.xml", "<SnkSoundParams CueBallImpulse=\"2\"/>\n");
-    }
+    static void SetUpTestSuite() { stage_ = std::make_unique<SoundStage>(); }
+    static void TearDownTestSuite() { stage_.reset(); }
 
     // What a device made and gone for it heard while the scene played: the wave file
     // measured. The scene's sounds go before the device.
@@ -72,7 +97,7 @@
         scene();
         zo::g_SoundPrimary.Reset();
         zo::g_Sound.Reset();
-        return test::MeasureWithSox(output_.WavePath());
+        return test::MeasureWithSox(stage_->output.WavePath());
     }
 
     // The strokes, each once the one before has played a third of its tone; then the
@@ -100,34 +125,73 @@
         sound.Release(solver.GetPtr());
     }
 
-    test::ScopedProgram<zo::Program> program_;
-    roomtest::RoomFiles files_;
-    test::OpenAlOutput output_;
+    // A loaded room told of its breaks, heard until its applause has ended.
+    test::SoxMeasure HeardRoom(const std::function<void(g::SnookerRoom&)>& breaks)
+    {
+        return Heard([&] {
+            g::SnookerRoom room;
+            room.Load(roomtest::kRoomScene);
+            ASSERT_NE(room.GetApplauseSound(), nullptr);
+            breaks(room);
+            EXPECT_TRUE(WaitForSound([&] { return !room.GetApplauseSound()->IsPlaying(); }));
+        });
+    }
+
+    static inline std::unique_ptr<SoundStage> stage_;
 };
 
-TEST_F(HeardTableSounds, ContactsAtTheirVolumesOverlappingAndTheApplauseOfABreak)
+TEST_F(HeardTableSounds, ContactsAtTheirVolumesAndNeverAboveFull)
 {
     const test::SoxMeasure full = Heard([&] { PlayStrokes({4.0f}); });
+    const test::SoxMeasure reference = Heard([&] { PlayStrokes({2.0f}); });
     const test::SoxMeasure half = Heard([&] { PlayStrokes({1.0f}); });
+    const test::SoxMeasure quarter = Heard([&] { PlayStrokes({0.5f}); });
+
+    ASSERT_TRUE(full.ok && reference.ok && half.ok && quarter.ok);
+    EXPECT_GT(full.rms, 0.05);
+    EXPECT_NEAR(full.seconds, kToneSeconds, 0.03);
+    // Twice the reference is as loud as the reference itself.
+    EXPECT_NEAR(Decibels(reference, full), 0.0, 0.5);
+    EXPECT_NEAR(Decibels(half, full), VolumeDecibels(0.5f), 0.5);
+    EXPECT_NEAR(Decibels(quarter, full), VolumeDecibels(0.25f), 0.5);
+}
+
+TEST_F(HeardTableSounds, ASecondContactOverTheFirst)
+{
+    const test::SoxMeasure full = Heard([&] { PlayStrokes({4.0f}); });
     const test::SoxMeasure two = Heard([&] { PlayStrokes({4.0f, 4.0f}); });
-    const test::SoxMeasure applause = Heard([&] {
-        g::SnookerRoom room;
-        room.Load(roomtest::kRoomScene);
-        ASSERT_NE(room.GetApplauseSound(), nullptr);
-        room.OnBreakChanged(1.0f, 45, 52);
-        EXPECT_TRUE(WaitForSound([&] { return !room.GetApplauseSound()->IsPlaying(); }));
+
+    ASSERT_TRUE(full.ok && two.ok);
+    // The second stroke began a third into the first: the two are heard over a third
+    // longer than one, well short of two tones end to end.
+    EXPECT_GT(two.seconds, full.seconds + kToneSeconds / 4);
+    EXPECT_LT(two.seconds, full.seconds + 0.9 * kToneSeconds);
+}
+
+TEST_F(HeardTableSounds, TheApplauseOfABreakPassingEachMark)
+{
+    // A black's seven points carry the break over 50, 70 and 100.
+    for (const int32_t score : {52, 73, 105}) {
+        SCOPED_TRACE(score);
+        const test::SoxMeasure applause =
+            HeardRoom([&](g::SnookerRoom& room) { room.OnBreakChanged(1.0f, score - 7, score); });
+        ASSERT_TRUE(applause.ok);
+        EXPECT_NEAR(applause.seconds, kApplauseSeconds, 0.03);
+        EXPECT_GT(applause.rms, 0.05);
+    }
+}
+
+TEST_F(HeardTableSounds, TheApplauseOfAnEndedBreakAndNoneForLesserOnes)
+{
+    const test::SoxMeasure applause = HeardRoom([](g::SnookerRoom& room) {
+        room.OnBreakChanged(1.0f, 42, 49);
+        room.OnBreakChanged(1.0f, 52, 59);
+        room.OnBreakEnded(1.0f, 39);
+        EXPECT_FALSE(room.GetApplauseSound()->IsPlaying());
+        room.OnBreakEnded(1.0f, 40);
     });
 
-    ASSERT_TRUE(full.ok && half.ok && two.ok && applause.ok);
-    EXPECT_GT(full.rms, 0.05);
-    EXPECT_NEAR(full.seconds, kToneSeconds, 0.03);
-    // Half the volume is the device's level for 0.5 below its level for 1, in hundredths
-    // of a decibel (about 12.9 dB).
-    const double expected = (zo::SoundBuffer::VolumeToDirectSound(0.5f) - zo::SoundBuffer::VolumeToDirectSound(1.0f)) / 100.0;
-    EXPECT_NEAR(20 * std::log10(half.rms / full.rms), expected, 0.5);
-    // The second stroke began a third into the first: the two are heard over a third
-    // longer than one.
-    EXPECT_GT(two.seconds, full.seconds + kToneSeconds / 4);
+    ASSERT_TRUE(applause.ok);
     EXPECT_NEAR(applause.seconds, kApplauseSeconds, 0.03);
     EXPECT_GT(applause.rms, 0.05);
 }
